When runaway recursion uses up the stack of the editor's own thread, the program dies without giving the terminal back, and the user is left with an unusable shell. That fault must behave like any other fault: the terminal is restored, and the process still dies of the same signal. A resize, stop, continue or quit signal that arrives while that stack is almost full should simply be noted, and must not end the program itself. If the thread already has a separate signal stack, leave it in place. If the necessary memory cannot be had, start up as today.

The comment above on_fatal promises that a fault of the program gives the terminal back and then dies of the signal. There is one fault for which this cannot hold today, namely the one raised when a thread runs out of stack. handle_fatal installs on_fatal with SA_SIGINFO | SA_RESETHAND | SA_NODEFER, so the kernel puts the signal frame on the stack of the thread that faulted. After an overflow there is no room left for that frame. The kernel then ends the process with the default action, and on_fatal never starts.

The result is worse than an ordinary crash. The process is gone and the terminal probably stays in whatever mode the editor had set, so the user has to reset it blind. A segmentation fault from a bad pointer does not have this problem, because there the stack is still usable and the handler runs.

The platform's answer is sigaltstack together with SA_ONSTACK. Nothing inside on_fatal can help, because the failure happens before its first instruction. A limit on recursion depth elsewhere would cover only the recursions somebody thought of. So the thread that installs the handlers gets a separate stack, and the handlers ask to run on it.

The alternate stack belongs to one thread, and install_handlers runs on the thread it records as editor_thread. That is the right one to equip, since it probably does the deep work. SA_ONSTACK has no effect in a thread without an alternate stack, so a handler that lands on another thread runs on that thread's ordinary stack, as it does now.

For the memory I considered a static array and decided on mmap. An array has no protection at its low end, so a handler that outgrew it would silently write over neighbouring variables. With mmap I can reserve one page more than the stack needs, leave that lowest page PROT_NONE, and open only the rest with mprotect. A handler that runs past the end then faults at once instead of corrupting memory.

The size has two parts. MINSIGSTKSZ is what the system requires, and on recent C libraries it is a run-time value rather than a constant, so it cannot safely size an array but works well in an expression. On top of it I add 64 KiB for the work of give_back_terminal and for one handler interrupting another. With MINSIGSTKSZ at 2048 and 4096-byte pages, the sum is 67584 bytes, which rounds up to 17 pages or 69632 bytes. The guard page brings the mapping to 73728 bytes.

Only the fatal handlers strictly need the new stack, but the noting handlers gain from it too. Suppose SIGWINCH arrives when the thread has a few hundred bytes of stack left. Today handle passes flags of 0, so the frame for on_resize goes onto that stack and may not fit, and a mere resize then ends the program. With SA_ONSTACK the frame goes elsewhere, resized becomes 1, and the interrupted code carries on.

Moving the noting handlers does bring a new risk. handle leaves sa_mask empty, so different signals can interrupt each other's handlers. On a stack of several megabytes that is harmless, but SIGRTMIN to SIGRTMAX alone are some thirty signals, and their frames could fill a stack of about 68 KiB. I therefore make each noting handler hold back the other signals while it runs. These handlers only set a flag and write one byte, so the delay is tiny.

The fatal signals must stay out of that mask. If a blocked SIGSEGV is raised by a real fault, the kernel ends the process without calling the handler, which is the very outcome I want to avoid. So I start from sigfillset and take out each entry of fatal_signals. The mask in handle_fatal stays empty: at most one noting handler at a time can then sit on top of on_fatal, and the extra room allows for that.

Every call of handle passes 0 for flags. Once SA_ONSTACK applies to every handler it installs, the parameter has nothing left to say, so I drop it and let the function set the flag itself. It has internal linkage, so this affects no other file. SA_RESTART stays absent, because the program counts on interrupted calls returning: the read and write code asks quit_pending after a failed call and reports EINTR.

Two cases need care when the stack is set up. First, the thread may already have an alternate stack, for example from a memory checker. Its owner may free it later or rely on it, so I query with sigaltstack first and return unless SS_DISABLE is set. Secondly, mmap, mprotect or the final sigaltstack may fail. Then I release whatever was mapped and go on, because SA_ONSTACK without an alternate stack simply means the ordinary one. Refusing to start an editor over this would be out of proportion.

The order in install_handlers matters a little. I set the stack up after the pipe and before the first handler is installed, so no handler is in place before its stack is. The mapping is never released, since the handlers stay installed until the process ends.

As a concrete case, take a function on the editor's thread that calls itself without end. Under the present lines the guard area of the stack is hit, SIGSEGV cannot be delivered to on_fatal, and the process dies of SIGSEGV with the terminal untouched. Under the new lines the same SIGSEGV starts on_fatal on the separate stack. Its si_code is neither SI_USER nor SI_QUEUE, so it takes the path of a program fault, which gives the terminal back and dies of SIGSEGV. The parent sees the same exit status in both cases.

A test should run a child that installs the handlers with a give_back that writes a marker to a pipe, and then recurses without limit in a way the optimiser cannot flatten. It should check that the marker arrives and that the child was ended by SIGSEGV. A second child should set its own alternate stack first and check that sigaltstack still reports the same address afterwards. A third should block a range of real-time signals, send itself all of them, unblock them together, and confirm that it survives with quit_pending returning true.

@@ -1,11 +1,14 @@
-// The signal handlers, the flags they set and the wake-up pipe they write to.
+// The signal handlers, the flags they set, the wake-up pipe they write to and
+// the stack they run on.
 #include "signals.h"
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -26,6 +29,10 @@
 void (*rescue_on_exception)() = nullptr;          // runs when an exception escapes
 pthread_t editor_thread;                          // the thread that installed the handlers
 
+// Room on the alternate stack beyond the least the system asks for: for
+// giving the terminal back, and for a handler that interrupts another.
+constexpr std::size_t handler_room = 64 * 1024;
+
 // Other signals whose default ends the program: the same way out as the
 // quit signals, unless the program was started with them ignored.
 constexpr int other_quit_signals[] = {SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE,   SIGVTALRM, SIGPROF,
@@ -64,19 +71,22 @@
 
 void on_fatal(int sig, siginfo_t* info, void*);
 
-// Install the handler of a fatal signal, which the system takes away as it runs it.
+// Install the handler of a fatal signal, which the system takes away as it
+// runs it. It runs on the alternate stack where the thread has one: when the
+// fault is that the thread's own stack is used up, no handler can start there.
 void handle_fatal(int sig) {
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_sigaction = on_fatal;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
+  sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
   ::sigaction(sig, &sa, nullptr);
 }
 
 // A fatal signal: sent from outside, a request to end like SIGTERM (the
 // program is sound, and the emergency save runs); a fault of the program,
-// give the terminal back and die of it.
+// give the terminal back and die of it. A stack used up on the editor's
+// thread is such a fault too, as the handler has the alternate stack to run on.
 void on_fatal(int sig, siginfo_t* info, void*) {
   if (info && (info->si_code == SI_USER || info->si_code == SI_QUEUE)) {
     const int saved_errno = errno;
@@ -107,14 +117,52 @@
 // Give the terminal back when the program exits without leave().
 void restore_at_exit() { give_back_terminal(); }
 
-// Install a handler for a signal, without restarting interrupted calls.
-void handle(int sig, void (*fn)(int), int flags) {
+// Install a handler that only notes its signal, without restarting
+// interrupted calls. It runs on the alternate stack where the thread has one,
+// so that a signal does no harm when the thread's own stack is nearly full.
+// The other signals wait until it is done, lest a burst of them fill the
+// alternate stack; the fatal ones do not wait, as a fault that is held back
+// ends the program without running its handler.
+void handle(int sig, void (*fn)(int)) {
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = fn;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = flags;
+  sigfillset(&sa.sa_mask);
+  for (int fatal : fatal_signals) sigdelset(&sa.sa_mask, fatal);
+  sa.sa_flags = SA_ONSTACK;
   ::sigaction(sig, &sa, nullptr);
+}
+
+// Round a size up to whole pages.
+std::size_t whole_pages(std::size_t size, std::size_t page) {
+  return (size + page - 1) / page * page;
+}
+
+// Give the calling thread an alternate stack for the handlers. The page below
+// it stays closed, so that a handler that outgrows the stack faults rather
+// than write over other memory. When the memory cannot be had, the handlers
+// run on the thread's own stack.
+void set_alternate_stack() {
+  // One that is there already stays: whoever set it up may count on it.
+  stack_t was;
+  std::memset(&was, 0, sizeof was);
+  if (::sigaltstack(nullptr, &was) != 0 || !(was.ss_flags & SS_DISABLE)) return;
+
+  // MINSIGSTKSZ may be a call, as the size of a signal frame depends on the processor.
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t size = whole_pages(static_cast<std::size_t>(MINSIGSTKSZ) + handler_room, page);
+  void* base =
+      ::mmap(nullptr, page + size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (base == MAP_FAILED) return;
+
+  stack_t own;
+  std::memset(&own, 0, sizeof own);
+  own.ss_sp = static_cast<char*>(base) + page;
+  own.ss_size = size;
+  if (::mprotect(own.ss_sp, size, PROT_READ | PROT_WRITE) != 0 ||
+      ::sigaltstack(&own, nullptr) != 0) {
+    ::munmap(base, page + size);
+  }
 }
 
 }  // namespace
@@ -130,16 +178,17 @@
   handlers_set = true;
   give_back_terminal = give_back;
   if (::pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) wake_pipe[0] = wake_pipe[1] = -1;
-  for (int sig : quit_signals) handle(sig, on_quit, 0);
+  set_alternate_stack();  // before the first handler that may run on it
+  for (int sig : quit_signals) handle(sig, on_quit);
   auto unless_ignored = [](int sig) {
     struct sigaction was;
-    if (::sigaction(sig, nullptr, &was) == 0 && was.sa_handler != SIG_IGN) handle(sig, on_quit, 0);
+    if (::sigaction(sig, nullptr, &was) == 0 && was.sa_handler != SIG_IGN) handle(sig, on_quit);
   };
   for (int sig : other_quit_signals) unless_ignored(sig);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) unless_ignored(sig);
-  handle(SIGWINCH, on_resize, 0);
-  handle(SIGTSTP, on_stop, 0);
-  handle(SIGCONT, on_continue, 0);
+  handle(SIGWINCH, on_resize);
+  handle(SIGTSTP, on_stop);
+  handle(SIGCONT, on_continue);
   for (int sig : fatal_signals) handle_fatal(sig);
   editor_thread = pthread_self();
   next_terminate = std::set_terminate(on_terminate);
